The serial backend tests check parity and stop bits on the device, but only one speed: every setting they make uses speed code 10, which is 4800 baud. Flow control is never set at all. A backend that ignored the speed code, or left hardware handshake on after a switch to XON/XOFF, would pass.

Please cover a range of common speeds up to 115200 baud and the three flow control modes, including the change from any mode to another. Also check that two ports open at once keep their own settings. The existing checks must stay as strict as they are.

The test for line settings sends its mode to the backend with sio_ioctl(1, 10, mode), then reads the terminal settings from the master of the pseudo-terminal. It compares INPCK, PARODD and CSTOPB with the row's expectations and the output speed with B4800. That is a sound way to see what really reached the device, because it looks past the backend's return code. The method is fine, but it is applied to too few of the settings.

The first gap is speed. Both sio_ioctl calls in the loop pass 10 as the speed code, so the output speed is always compared with the same constant. If the backend ignored its baudCode argument and always chose 4800 baud, these comparisons would still hold. A technician whose device runs at 9600 or 115200 baud depends on a translation that this test never exercises.

The second gap is flow control. The slots that precede and include the line settings test cover failed opens, a held device, permissions, port details and framing, but none of their names mentions flow control. SioBackend declares sio_flowctrl as one of its calls, and the header gives it three modes: SioFlowNone, SioFlowRtsCts and SioFlowXonXoff. A mistake there is unpleasant on real hardware, because a line that waits for CTS from a device that never raises it simply goes silent.

For speeds I want a data-driven test with one row per speed: 1200, 9600, 19200, 57600 and 115200 baud. Each row pairs the speed in bit/s with the termios constant that should arrive. 4800 needs no row, since the framing test already pins it. I keep the speeds in their own test instead of adding a column to the framing rows, because a speed does not depend on parity or stop bits and a combined table would only repeat itself.

The rows should not carry bare speed codes. Apart from code 10, which the test already ties to 4800, a literal would be a number that I assert without a source. The header offers kSioSpeeds and sioSpeedOfCode, so a small helper, codeOfSpeed, walks the table and returns the code whose speed matches, or -1. The test verifies that the code is not negative before it opens anything, so a speed that is missing from the table shows up as exactly that.

Taking the code from the program's own table has a limit that I accept. If two codes were swapped consistently in the table, codeOfSpeed would follow the swap and the speed rows would not notice. What the rows do pin down is that the speed the program attributes to a code is the speed the device receives. The existing comparison of code 10 with B4800 stays as a fixed point that does not go through the lookup.

Each speed row first sets the port to 4800 baud with code 10 and then asks for its own speed. That way the new speed has to replace an earlier one, which is what happens when a user changes the setting on an open port. I compare both cfgetospeed and cfgetispeed, because sending and receiving speeds are separate values in termios and a serial line needs both to be right.

Take the 9600 row as an example. Today the only speed that is ever requested is code 10, and the expected value is B4800, so a backend stuck at 4800 passes. With the new test, codeOfSpeed(9600) supplies the code, the second sio_ioctl must return SioOk, and both speeds must equal B9600. The same stuck backend would leave B4800 in the settings, and the row would fail on the output speed.

Flow control gets three rows with two expectations each: whether RTS/CTS is on and whether XON/XOFF is on. In termios the first is CRTSCTS in c_cflag. The second is a pair of bits in c_iflag, IXON for obeying the other side's stop characters and IXOFF for sending our own. I check IXON and IXOFF separately, so that a handshake that works in only one direction does not count as correct.

The framing loop already runs once on a fresh port and once after another mode, on the principle that a later setting must clear what an earlier one set. I follow it for flow control, but with every mode as the predecessor, since there are only three. The first pass sets nothing beforehand, and the next three start from none, RTS/CTS and XON/XOFF. Together with the three rows, this covers each change from one mode to another, as well as setting the same mode twice.

The pass from RTS/CTS to XON/XOFF shows why the order matters. After sio_flowctrl(1, SioFlowRtsCts) the CRTSCTS bit is set. After sio_flowctrl(1, SioFlowXonXoff) the test expects CRTSCTS to be clear and both IXON and IXOFF to be set. A backend that only added bits would end with all three set and fail on the first comparison. A test that used a fresh port for every mode would miss this fault.

The remaining case is two ports at once. The backend keeps its open ports in a map keyed by number, so settings could in principle land on the wrong one. I open ports 1 and 2 on separate pseudo-terminals and give port 1 4800 baud with RTS/CTS, then port 2 9600 baud with XON/XOFF. Only after both are configured do I read either, so a later call for port 2 that disturbed port 1 would be seen. This also checks that setting the flow control leaves the speed in place.

All of these tests read the slave's settings through the master, so that step moves into Pty as readSettings, next to the descriptor it needs. It returns true only when tcgetattr returns 0, and the framing test now verifies that result where it used to compare the return value with 0. The check is equally strict, and the parity, stop bit and speed comparisons after it stay as they are. The comment on code 10 gains a pointer to the new speed test, and the opening comment lists the settings that are compared.

The expectations rest on the pseudo-terminal keeping the speed and flow control bits that it is given. For 4800 baud the present test already relies on this. For CRTSCTS, IXON and IXOFF I expect the same, since a pseudo-terminal has no line hardware that would reject them. The backend itself needs no change, because the new tests only state what the sio interface already promises: SioOk for a setting that was accepted, and that setting on the device.

@@ -1,8 +1,9 @@
 /*
  * Opens serial ports through QtSioBackend and compares the result codes, the port details and the
- * terminal settings that reach the device. Pseudo-terminals take the place of real hardware: the
- * backend finds the slave's path under a port number in the table, while the test holds the
- * master. The table comes from a callback, and each test hands over its own copy.
+ * terminal settings that reach the device: speed, parity, stop bits and flow control.
+ * Pseudo-terminals take the place of real hardware: the backend finds the slave's path under a
+ * port number in the table, while the test holds the master. The table comes from a callback, and
+ * each test hands over its own copy.
  */
 #include "qt_sio.h"
 
@@ -34,6 +35,11 @@
             && ::ptsname_r(master, name, sizeof name) == 0)
             slave = QString::fromLocal8Bit(name);
     }
+    // Reads the slave's settings through the master.
+    bool readSettings(termios &tio) const
+    {
+        return ::tcgetattr(master, &tio) == 0;
+    }
     ~Pty()
     {
         // Closing the master hangs up the slave, so the Pty has to outlive the use of the port.
@@ -41,6 +47,16 @@
             ::close(master);
     }
 };
+
+// The code that sio_ioctl takes for a speed in bit/s, or -1 when the speed table has none.
+int codeOfSpeed(qint32 bitsPerSecond)
+{
+    for (const SioSpeed &speed : kSioSpeeds) {
+        if (sioSpeedOfCode(speed.code) == bitsPerSecond)
+            return speed.code;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,8 +70,13 @@
     void deviceHeldByAnother();
     void deviceWithoutPermission();
     void portInfoNamesTheDevice();
+    void speedReachesTheDevice_data();
+    void speedReachesTheDevice();
     void lineSettingsReachTheDevice_data();
     void lineSettingsReachTheDevice();
+    void flowControlReachesTheDevice_data();
+    void flowControlReachesTheDevice();
+    void settingsStayOnTheirPort();
 };
 
 void TestQtSio::openFailureReasons_data()
@@ -129,6 +150,38 @@
     QCOMPARE(sio.portInfo(5).device, QString());
 }
 
+void TestQtSio::speedReachesTheDevice_data()
+{
+    QTest::addColumn<int>("bitsPerSecond");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("1200") << 1200 << uint(B1200);
+    QTest::newRow("9600") << 9600 << uint(B9600);
+    QTest::newRow("19200") << 19200 << uint(B19200);
+    QTest::newRow("57600") << 57600 << uint(B57600);
+    QTest::newRow("115200") << 115200 << uint(B115200);
+}
+
+void TestQtSio::speedReachesTheDevice()
+{
+    QFETCH(int, bitsPerSecond);
+    QFETCH(uint, expected);
+    const int code = codeOfSpeed(bitsPerSecond);
+    QVERIFY(code >= 0);
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    const PortTable table{{1, pty.slave}};
+    QtSioBackend sio([table] { return table; });
+    QCOMPARE(sio.sio_open(1), int(SioOk));
+    const int mode = SioBits8 | SioStop1 | SioParityNone;
+    // The port runs at 4800 baud (code 10) first, so that the row's speed has to replace another.
+    QCOMPARE(sio.sio_ioctl(1, 10, mode), int(SioOk));
+    QCOMPARE(sio.sio_ioctl(1, code, mode), int(SioOk));
+    termios tio {};
+    QVERIFY(pty.readSettings(tio));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(expected));
+    QCOMPARE(::cfgetispeed(&tio), speed_t(expected));
+}
+
 // A pseudo-terminal drops the parity-enable bit but keeps the input parity
 // check and the odd bit: the other side reads the parity from those, and a
 // real line needs the check to hold bytes of the wrong parity back.
@@ -163,14 +216,74 @@
             QCOMPARE(sio.sio_ioctl(1, 10, before), int(SioOk));
         QCOMPARE(sio.sio_ioctl(1, 10, mode), int(SioOk));
         termios tio {};
-        QCOMPARE(::tcgetattr(pty.master, &tio), 0);  // the master reads the slave's settings
+        QVERIFY(pty.readSettings(tio));
         QCOMPARE(bool(tio.c_iflag & INPCK), check);
         QCOMPARE(bool(tio.c_cflag & PARODD), odd);
         QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStops);
-        // Speed code 10 has to arrive as 4800 baud.
+        // Speed code 10 has to arrive as 4800 baud; speedReachesTheDevice checks other speeds.
         QCOMPARE(::cfgetospeed(&tio), speed_t(B4800));
     }
     sio.sio_close(1);
+}
+
+void TestQtSio::flowControlReachesTheDevice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rtsCts");
+    QTest::addColumn<bool>("xonXoff");
+    QTest::newRow("none") << int(SioFlowNone) << false << false;
+    QTest::newRow("RTS/CTS") << int(SioFlowRtsCts) << true << false;
+    QTest::newRow("XON/XOFF") << int(SioFlowXonXoff) << false << true;
+}
+
+void TestQtSio::flowControlReachesTheDevice()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, rtsCts);
+    QFETCH(bool, xonXoff);
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    const PortTable table{{1, pty.slave}};
+    QtSioBackend sio([table] { return table; });
+    QCOMPARE(sio.sio_open(1), int(SioOk));
+    // On a fresh port, and again after each of the modes: one handshake must not outlive the
+    // change to another.
+    for (int before : {-1, int(SioFlowNone), int(SioFlowRtsCts), int(SioFlowXonXoff)}) {
+        if (before >= 0)
+            QCOMPARE(sio.sio_flowctrl(1, before), int(SioOk));
+        QCOMPARE(sio.sio_flowctrl(1, mode), int(SioOk));
+        termios tio {};
+        QVERIFY(pty.readSettings(tio));
+        QCOMPARE(bool(tio.c_cflag & CRTSCTS), rtsCts);
+        QCOMPARE(bool(tio.c_iflag & IXON), xonXoff);
+        QCOMPARE(bool(tio.c_iflag & IXOFF), xonXoff);
+    }
+}
+
+void TestQtSio::settingsStayOnTheirPort()
+{
+    const int code9600 = codeOfSpeed(9600);
+    QVERIFY(code9600 >= 0);
+    Pty first;
+    Pty second;
+    QVERIFY(!first.slave.isEmpty() && !second.slave.isEmpty());
+    const PortTable table{{1, first.slave}, {2, second.slave}};
+    QtSioBackend sio([table] { return table; });
+    QCOMPARE(sio.sio_open(1), int(SioOk));
+    QCOMPARE(sio.sio_open(2), int(SioOk));
+    const int mode = SioBits8 | SioStop1 | SioParityNone;
+    QCOMPARE(sio.sio_ioctl(1, 10, mode), int(SioOk));
+    QCOMPARE(sio.sio_flowctrl(1, SioFlowRtsCts), int(SioOk));
+    QCOMPARE(sio.sio_ioctl(2, code9600, mode), int(SioOk));
+    QCOMPARE(sio.sio_flowctrl(2, SioFlowXonXoff), int(SioOk));
+    // Both are read only now, so that a setting for port 2 that landed on port 1 shows.
+    termios tio {};
+    QVERIFY(first.readSettings(tio));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B4800));
+    QVERIFY((tio.c_cflag & CRTSCTS) && !(tio.c_iflag & IXON));
+    QVERIFY(second.readSettings(tio));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+    QVERIFY(!(tio.c_cflag & CRTSCTS) && (tio.c_iflag & IXON));
 }
 
 QTEST_GUILESS_MAIN(TestQtSio)
